collate_byname's do_transform runs the full platform transformation twice for every non-empty range, and builds a temporary string besides. Sorting by key calls it once per element, so short keys should need one transformation and no request to the facet's allocator. Keys must stay identical.

For a non-empty range, do_transform first calls platformTransform with a null destination and size 0, only to learn the key length. It then builds scratch with that many zero elements from the allocator behind p_ma_, calls platformTransform again with key + 1, and finally copies scratch into result. The first call has to work out the whole key to know its length, so the collation work is done twice, however short the text is. Key generation usually runs over many short strings, so this is the case worth making cheap.

DuzLocale_strxfrm and DuzWLocale_strxfrm return the key length in any case, and write the key when it fits in the destination. The measuring call can therefore be given a real buffer at no loss. I use a stack array of 256 elements, which is 1024 bytes for the four-byte wchar_t of glibc. Guessing a size from n and allocating scratch up front would also save a pass, but it would still go through the allocator, and the ratio of key length to source length depends on the locale.

Take a text whose key has 40 elements. Today it costs two calls, with destination sizes 0 and 41, plus scratch. With the stack array it costs one call with size 256, and result takes 40 elements from the array. A key of 300 elements does not fit, so the returned 300 sizes scratch and the second call gets 301, exactly as now.

The boundary needs care. The existing second call allows key + 1 elements, so I accept the stack result only when key is strictly less than 256. A key of 255 takes the short path and one of 256 takes the long one. The check for size_t(-1) has to stay ahead of the construction of scratch, so that failure still throws bad_alloc. A range that starts with a NUL probably yields length 0, and assigning zero elements gives an empty key as before. Tests should compare keys of 255, 256 and 257 elements with direct platform results, for both char and wchar_t. The one visible side effect is that a custom allocator no longer sees a scratch request for short keys.

@@ -14,6 +14,10 @@
 // File name handed with __LINE__ to the locale throw helpers, so a failure report says where it
 // arose.
 const char* const kCollateFile = "duz/collate";
+
+// Elements of the stack buffer that takes a transformed key first. Only a key that does not fit
+// there with a terminator needs a scratch string and a second pass.
+const size_t kStackKeySize = 256;
 
 // Characters compare as unsigned bytes or signed 32-bit values.
 inline int64_t value(char c) { return static_cast<unsigned char>(c); }
@@ -112,13 +116,18 @@
     result.clear();
     return;
   }
-  // This first pass has no destination and only measures. It returns the key length, or (size_t)-1
-  // when the platform side gets no scratch memory.
-  size_t key = platformTransform(collate_, nullptr, 0, low, n);
+  // The first pass returns the key length whether or not the key fits in local, or (size_t)-1 when
+  // the platform side gets no scratch memory.
+  C local[kStackKeySize];
+  size_t key = platformTransform(collate_, local, kStackKeySize, low, n);
   if (key == size_t(-1)) tThrow(bad_alloc(kCollateFile, __LINE__, false));
+  if (key < kStackKeySize) {
+    result.assign(local, key);
+    return;
+  }
   string_type scratch(key, C(0), const_cast<allocator&>(*p_ma_));
-  // The second pass writes the key into scratch. Then result takes exactly key elements, leaving
-  // out any terminator.
+  // The second pass writes the longer key into scratch. Then result takes exactly key elements,
+  // leaving out any terminator.
   if (platformTransform(collate_, &scratch.elem(0), key + 1, low, n) == size_t(-1))
     tThrow(bad_alloc(kCollateFile, __LINE__, false));
   result.assign(scratch.c_str(), key);
